sound_start always asks for digital sound and music together, on fixed devices and with a fixed number of queued output buffers. If one kind cannot start, the user cannot ask for the other alone, and running silently is not a choice either.

Let the environment variable ORR_SOUND choose, as comma-separated words: off, nodigital, nomusic, music=N for music device 0 to 2, and queued=N for 1 to 64 queued buffers. With sound off, the library should not be loaded. A value that is not understood should give a warning and the usual settings. Without the variable, start-up stays as it is.

sound_start makes one request: start_sound_system(2, 2, window, window). Both kinds of sound are wanted, both with the number 2, and a nonzero result leads to the warning that ZRB could not be initialized and to stop_sound_system. The request is all or nothing, and the person running the program has no say in it.

That matters because the two kinds depend on different things. The library header says that music device 2, the synthesizer, is only present when its sound font is installed. On a machine without that font the music half probably fails, and the sound effects then go down with it, even though the digital output may be perfectly usable. The reverse holds for a machine whose digital output is the part that fails.

The lower layer can already do better. start_sound_system takes kSoundNotWanted for either kind, so starting one kind alone is an ordinary call. What is missing is a way for the user to reach that ability from outside the program. The need is therefore an option in sound_start, with no new start logic beneath it.

I considered falling back automatically: try both, and if that fails, try digital sound alone. The trouble is that a failed start can leave library subsystems partly up, and a second attempt would have to reason about which of them. It would also change what happens today for people who set nothing. An explicit choice avoids both problems, since the wanted kinds are known before the first library call.

An environment variable fits this program. The library already takes its output back end and sound font from variables, and the platform layer picks its back end from the environment as well. A new parameter on sound_start would have to be declared in the header and passed by main, for something that the person at the machine decides. I use one variable, ORR_SOUND, with comma-separated words, so that the choices combine without a family of variables.

The words off, nodigital and nomusic write kSoundNotWanted into the matching fields of a small settings record. The word music=N picks the music device. Words apply from left to right and a later one wins, so "off,music=1" means music alone on device 1. I need no separate flag for off, because it is the same state as both kinds being unwanted, and "nodigital,nomusic" ends up there too.

The bounds on music=N need care. The field is 16 bits wide, and 65535 is kSoundNotWanted, so accepting that number would silently turn music off. The header also lists values such as 0xA003 that mean driver types needing a parameter of their own, which a number in a variable cannot supply. The devices it documents are 0, 1 and 2, so I accept exactly that range.

The third fixed value is the queue depth. start_sound_system sets bufferCount to 64 and buffersQueued to 8. A deeper queue should ride out a busy machine better, and a shallower one should make effects sound sooner, so it belongs with the other choices. The header allows 1 to bufferCount, which makes 64 the upper bound. I give 64 a name, so that the bound in the parser and the value in the descriptor cannot drift apart.

The depth has to reach start_sound_system somehow, and its signature is declared in the header and used by tests with four arguments. A file-local g_buffers_queued, starting at 8, fits the way this code already keeps its state. sound_start assigns it from the settings on each pass that goes on to bind the library, so an earlier value does not linger into a later start. A direct call to start_sound_system with no earlier sound_start still gets 8.

Take ORR_SOUND="nomusic,queued=16". Under the present lines the variable is ignored: the call is start_sound_system(2, 2, window, window) and buffersQueued is 8. Under the new lines the record ends as digital 2, music 65535 and a depth of 16, so the call becomes start_sound_system(2, 65535, window, window) and the descriptor gets 16. Music is not requested, so a missing sound font should no longer cost the user the effects.

Now take ORR_SOUND="music=7". The number parses, but 7 is above 2, so the word is refused. I then discard the whole value, show a warning and carry on with 2, 2 and 8. Keeping the words before the bad one would leave the user with a mixture that nobody asked for. The parser fills a local record and copies it out only when each word is accepted. "queued=0", "queued=8x", a misspelt word and a trailing comma, which yields an empty word, go the same way. An empty variable counts as unset, because that is how people commonly clear one.

When neither kind is wanted, sound_start returns before bind_sound_library. This order is deliberate: someone who asks for silence should not see the message about a missing ZRB9505.DLL, and the use count should not grow for a library that is not going to be used. SoundReady is not touched on that path, so it keeps its start-up value, which is presumably false, and sound_stop should then have nothing to do. The sample code tests both SoundReady and digital_sound_running before it plays anything, so silence and music alone are both safe for it.

For numbers I use std::from_chars. It reports overflow of the 16-bit type, takes no leading blanks or plus sign, and says where it stopped, so trailing characters are easy to refuse. strtoul would accept a minus sign and wrap the value, and I would have to check for that by hand. The existing warning texts stay as they are; the only new one names ORR_SOUND, so that the user knows what to correct.

Tests should set the variable and clear it afterwards, since it would leak into other cases. With "off", sound_start should leave sound_library_use_count and SoundReady unchanged, even when the library file does not exist. With "nomusic", digital_sound_running should be true and music_running false, and "nodigital" should give the opposite. For "queued=16" the descriptor from zrbDIGIGetDriverPointer can confirm the depth. "queued=64" should be accepted, "queued=65" and "music=3" refused, and an unset variable should still ask for both kinds with a depth of 8.

@@ -6,10 +6,23 @@
  * stop_sound_system takes digital sound down before music and undoes the timer start the same way
  * starting did it. sound_start and sound_stop wrap both calls with binding and unbinding of the
  * library and the SoundReady flag.
+ *
+ * The environment variable ORR_SOUND changes what sound_start asks for. It holds words separated
+ * by commas, applied from left to right so that a later word wins:
+ *   off         no sound at all; the library is not even loaded
+ *   nodigital   no digital sound
+ *   nomusic     no music
+ *   music=N     music on device N, 0 to 2 (usually 2)
+ *   queued=N    N digital output buffers queued ahead, 1 to 64 (usually 8)
+ * A value with a word that is not understood is ignored as a whole, with a warning.
  */
 #include "frontend/core/sound_system.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/core/app_state.h"
 #include "frontend/core/sound_binding.h"
@@ -32,6 +45,22 @@
 DigiDriverDesc g_digi{};
 MidiDriverDesc g_midi{};
 
+// Output buffers of the digital driver; the library queues at most this many ahead.
+constexpr uint16_t kDigitalBuffers = 64;
+constexpr uint16_t kUsualBuffersQueued = 8;
+// The highest music device id that ORR_SOUND may name. Larger numbers include the library's
+// driver types, which need a parameter of their own, and kSoundNotWanted.
+constexpr uint16_t kLastMusicDevice = 2;
+// Set by sound_start from its settings; the next start of digital sound uses it.
+uint16_t g_buffers_queued = kUsualBuffersQueued;
+
+// What sound_start asks for. The initial values are the usual settings, used without ORR_SOUND.
+struct SoundSettings {
+  uint16_t digital = 2;
+  uint16_t music = 2;
+  uint16_t buffers_queued = kUsualBuffersQueued;
+};
+
 // Returns whether status is nonzero and records it in g_failure; a zero status leaves the earlier
 // value in place.
 bool failed(uint32_t status) {
@@ -63,6 +92,59 @@
   // A status whose high 16 bits are 1, e.g. 0x00010005, becomes 0; any other nonzero status is
   // passed on.
   return (s >> 16) == 1 ? 0 : s;  // already running counts as success
+}
+
+// Reads a decimal number from low to high that makes up the whole text. For any other text it
+// returns false and leaves value alone.
+bool parse_number(std::string_view text, uint16_t low, uint16_t high, uint16_t& value) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Applies one word of ORR_SOUND; false when the word is not understood.
+bool apply_sound_word(std::string_view word, SoundSettings& settings) {
+  constexpr std::string_view kMusicWord = "music=";
+  constexpr std::string_view kQueuedWord = "queued=";
+  if (word == "off") {
+    settings.digital = kSoundNotWanted;
+    settings.music = kSoundNotWanted;
+    return true;
+  }
+  if (word == "nodigital") {
+    settings.digital = kSoundNotWanted;
+    return true;
+  }
+  if (word == "nomusic") {
+    settings.music = kSoundNotWanted;
+    return true;
+  }
+  if (word.substr(0, kMusicWord.size()) == kMusicWord)
+    return parse_number(word.substr(kMusicWord.size()), 0, kLastMusicDevice, settings.music);
+  if (word.substr(0, kQueuedWord.size()) == kQueuedWord)
+    return parse_number(word.substr(kQueuedWord.size()), 1, kDigitalBuffers, settings.buffers_queued);
+  return false;
+}
+
+// Reads ORR_SOUND into settings. An unset or empty variable changes nothing and is no error; a
+// value with a bad word returns false and changes nothing either.
+bool read_sound_settings(SoundSettings& settings) {
+  const char* const text = std::getenv("ORR_SOUND");
+  if (text == nullptr || *text == '\0') return true;
+  SoundSettings parsed;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // Without a comma the word is all that is left.
+    if (!apply_sound_word(rest.substr(0, comma), parsed)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  settings = parsed;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +193,8 @@
     g_digi.notifyWindow = notify_window;
     g_digi.focusWindow = focus_window;
     g_digi.serviceRate = 120;
-    g_digi.bufferCount = 64;
-    g_digi.buffersQueued = 8;
+    g_digi.bufferCount = kDigitalBuffers;
+    g_digi.buffersQueued = g_buffers_queued;
     g_digi.bufferUnit = 512;
     // On success the library writes the driver handle that every later digital call uses.
     if (failed(zrb::zrbDIGIInitDriver(&g_digi, &g_digital_driver))) return 1;
@@ -159,15 +241,21 @@
 }
 
 void sound_start() {
+  SoundSettings settings;
+  if (!read_sound_settings(settings))
+    platform::ShowMessageBox("WARNING", "ERROR: ORR_SOUND not understood, using the usual sound settings!");
+  // Silence was asked for: the library is not loaded, so a missing one gives no warning.
+  if (settings.digital == kSoundNotWanted && settings.music == kSoundNotWanted) return;
+  g_buffers_queued = settings.buffers_queued;
   // A nonzero bind result leaves the use count unchanged, so nothing is unbound here.
   if (bind_sound_library() != 0) {
     platform::ShowMessageBox("WARNING", "ERROR: ZRB9505.DLL Missing or Corrupt!");
     return;
   }
   const uint32_t window = platform::WindowId();
-  // Both kinds ask for device 2, and the program window is both the notification window and the
-  // focus window.
-  if (start_sound_system(2, 2, window, window) != 0) {
+  // Both kinds ask for device 2 unless ORR_SOUND says otherwise, and the program window is both
+  // the notification window and the focus window.
+  if (start_sound_system(settings.digital, settings.music, window, window) != 0) {
     platform::ShowMessageBox("WARNING", "ERROR: Could not initialize ZRB for playback!");
     // Nothing keeps a half-started system alive once sound is off.
     stop_sound_system();
